When `--description` or `--screenshot` is given without a file name, hello_ribbon treats it as if it were not given: a script running `hello_ribbon --screenshot` gets an interactive window and waits forever. If the other option follows directly, its name is taken as the file. An option followed by nothing, an empty name or the other option should be reported on stderr with exit status 1.

The `Option` lambda in `main` returns the argument after the option's name if there is one, and an empty `QString` otherwise. That empty string therefore has two meanings: the option is absent, or it is present without a value. Both users of the result read it as absence. `Description.isEmpty()` selects `BuildRibbon()`, and an empty `Shot` skips the screenshot branch and goes on to `App.exec()`. The lambda also never looks at what it returns, so the name of the other option passes for a file name.

Take the arguments `hello_ribbon --screenshot`. `At` is 1 and `Args.size()` is 2, so `At + 1 < Args.size()` is false, the result is empty, and the program shows its window and runs the event loop. With the new lines, `Args.value(2)` is an empty string, the lookup throws, and the program prints `hello_ribbon: --screenshot needs a file name` and returns 1. Now take `--description --screenshot out.png`. Today the description path becomes `--screenshot`, so `ReadRibbon` is asked for a file of that name and any error it raises points at the wrong mistake. Afterwards the message is `--description needs a file name`.

The existing `catch` block already prints `E.what()` with the program's prefix and returns 1, so throwing `Exception` fits better than adding a second way to report errors. This means that both lookups have to happen inside the `try`. The screenshot lookup currently stands near the end of `main`, outside it, where an exception would escape. I read it right after the description and keep the result in a `Shot` variable declared before the `try`. Both lookups then precede the creation of the ribbon, so a mistake in either option leaves no half-used ribbon behind. The lookup itself becomes a function next to the other helpers, since it now needs the list of option names as well as the arguments.

I considered rejecting any value that starts with two dashes, but that would refuse a file that happens to have such a name and that works today. Comparing with the two known option names is enough to catch a forgotten value. An explicitly empty argument, as an unset quoted shell variable produces, counts as missing too, because it cannot name a file. This is a visible change: `--description ""` builds the ribbon in code today and will be an error. Leaving the option out still gives the built-in ribbon. As before, the first occurrence of an option is the one used, and arguments that are not among the two options are ignored.

A test should run the program with each option last, with each followed by an empty argument, and with each directly followed by the other, checking for exit status 1 and the name of the incomplete option on stderr. It should also pin down that `--screenshot out.png` alone still saves the picture and returns 0, and that both options with proper file names still work in either order.

@@ -107,6 +107,22 @@
   return Ribbon;
 }
 
+// The options that take a file name.
+const char* const FileOptions[] = {"--description", "--screenshot"};
+
+// The file name after the option Name, or an empty string when the option is not given. An
+// option followed by nothing, by an empty name or by another option raises Exception, so that
+// a slip on the command line does not pass for the option left out.
+QString FileOption(const QStringList& Args, const char* Name) {
+  const int At = Args.indexOf(QString::fromLatin1(Name));
+  if (At <= 0) return QString();
+  const QString File = Args.value(At + 1);
+  bool Missing = File.isEmpty();
+  for (const char* Other : FileOptions) Missing = Missing || File == QString::fromLatin1(Other);
+  if (Missing) throw Exception(Ascii(Name) + u" needs a file name");
+  return File;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,17 +130,16 @@
   PrepareQtEnvironment();
   QApplication App(argc, argv);
   const QStringList Args = App.arguments();
-  auto Option = [&](const char* Name) {
-    const int At = Args.indexOf(QString::fromLatin1(Name));
-    return At > 0 && At + 1 < Args.size() ? Args[At + 1] : QString();
-  };
 
   QMainWindow Window;
   auto* Status = new QLabel(QStringLiteral("Click a button"));
   Window.setCentralWidget(Status);
   TVeskRibbon* Ribbon = nullptr;
+  QString Shot;  // the picture to save; empty when the window is to stay open
   try {
-    const QString Description = Option("--description");
+    // Both options are read before the ribbon is made, so that a mistake in either ends here.
+    const QString Description = FileOption(Args, "--description");
+    Shot = FileOption(Args, "--screenshot");
     Ribbon = Description.isEmpty() ? BuildRibbon() : ReadRibbon(Description);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "hello_ribbon: %s\n", E.what());
@@ -140,7 +155,7 @@
     Ruler->OnClick = [Status, Ruler](TObject*) { Status->setText(Ruler->Checked() ? "Ruler on" : "Ruler off"); };
 
   Window.resize(640, 300);
-  if (const QString Shot = Option("--screenshot"); !Shot.isEmpty()) {
+  if (!Shot.isEmpty()) {
     Window.show();
     return Window.grab().save(Shot) ? 0 : 1;
   }
